The drop tests for the desktop preset table look at only a few slots of the bank afterwards, so a patch lost or doubled in any other slot goes unnoticed. The accepted drops also only ever move rows towards the end, always from a freshly opened panel in select mode.

Please have the tests check the order of the whole bank after an accepted drop, in memory and on disk. They should also cover rows dragged upwards, rows dragged from both sides of the target, and several drops in turn in both select and write mode. Reordering rewrites the player's bank file, so a misplaced patch matters.

The accepted drop cases describe their result as pairs of new row and old row, and the loop over `drop.moved` compares only those pairs. For 3 and 5 dropped onto row 10 the pairs cover new rows 3, 7, 8, 9 and 10. Nothing looks at new rows 4, 5 and 6, or at any row after 10. For 2 dropped below the last row, the pairs cover rows 2, 4, 126 and 127 and leave the long stretch between 4 and 126 unread.

That gap matters because of what a faulty move would look like. Suppose a move copied old 7 into new row 4 and lost old 6. In the first case new row 4 should hold old 6, but no pair names it, so the loop passes although a patch has vanished. The disk check has the same blind spot, since it runs over the same pairs.

The second gap is direction. In both accepted cases all the dragged rows start above the target, so the gap they leave always lies above the place where they land. A move that subtracts the number of dragged rows from the target, instead of the number of dragged rows above it, gives the right answer there: 10 less 2 is 8 for the first case, and the end less 1 is 127 for the second. The existing cases cannot tell that mistake from the correct rule.

I therefore want an expected order for the whole bank that comes from the test and not from the processor. The rule is simple enough to state directly: the rows in front of the target that were not dragged, then the dragged rows as a block, then the rest. `orderAfterDrop` walks the old names once and sorts each into one of three lists, then joins them. No index is corrected anywhere, so it cannot share the subtraction mistake it is meant to catch.

An alternative is to write more pairs by hand, up to one per slot. That would be long, hard to review and easy to get wrong. Dropping the pairs altogether in favour of the computed order is also possible, but I keep them. They are worked out by hand, so they anchor the computed order to concrete numbers, and they report the row when they fail, which a comparison of two whole name lists does not do as clearly.

Each case needs to say where it drops, because `details` is a function that only yields a position. I add a `target` to `Drop`, counted before the dragged rows are taken out, which is how the existing comment already counts. Onto row 10 it is 10, and below the last row it is 128, one past row 127. The refused cases carry -1, and it is never used because the loop continues before the order is compared.

Three new cases cover the missing directions. Dropping 7 onto row 0 tests the very top of the bank: old 7 is at 0, old 0 at 1, old 6 at 7, and row 8 stays. Current slot 5 has one more row above it and becomes 6. Zero is also a value that code could mistake for no target, which makes it worth a case of its own.

Dropping 8 and 12 onto row 2 takes both rows from below. The new order begins 0, 1, 8, 12, 2, 3, 4, 5, so the dragged rows are selected at 2 and 3 and the current number goes from 5 to 7. Old 7 lands on 9, old 9 on 10, old 11 on 12, and row 13 is the first below the target that keeps its place. Nothing above the target goes away, so any subtraction here would be visible at once.

Dropping 3 and 12 onto row 10 is the case that separates the two rules. Only row 3 lies above the target, so the block belongs at 9 and 10, with old 10 at 11 and old 11 at 12. Subtracting both dragged rows would put it at 8 and 9. The current program moves from 5 to 4, because only row 3 was taken out above it.

For the disk side I read the names of all children of the bank file into a `StringArray` with `namesOnDisk`. The present code asserts that the parsed tree is not null. A file that cannot be parsed now gives an empty list, so the assertion on its size against the size of `before` stops the test in that situation, and it also catches a file with a missing or surplus entry. The pair check then reads the same list, and the file is still parsed only once per case.

The case with the unwritable bank file checks a single name in memory, the one at row 9. There I add the whole order too, since that is where memory is the only place the move can survive. The check on the file inside the directory stays as it is, and so does the one on row 9.

All of these cases reopen the panel on a fresh factory bank, so none shows what a second drop does to an order that a first one left. A new test makes four drops in one open panel. Row 3 goes in front of 10 and lands on 9, and then row 9 goes back in front of 3. After that, 5 and 6 go in front of 1, and finally 1 and 2 go in front of 7. The second and fourth drops undo the one before them, so the current number runs 4, 5, 1, 5 and the bank must end in the order it started with. The expected list is carried along from step to step, and four list notices are due at the end.

That test runs in both modes, because the table's own description says that rows are reordered by dragging in select mode and in write mode. `openOnFactoryBank` gets a `writeMode` argument that defaults to false, so its existing calls still open select mode. For write mode I check the order, the file, the current number and the notices. I leave out what the engine plays and which rows are selected, because write mode probably treats a picked row differently and I would have to check that first.

One assumption remains: the name in the file equals what `getProgramName` returns for every factory slot, and not only for the slots in the pairs. The existing pairs already rely on this for several slots, and both names probably come from the same field, so I consider it safe. Duplicate names in the factory bank would do no harm to the comparison, though two slots with the same name could swap unnoticed.

@@ -38,8 +38,36 @@
     return set;
 }
 
-/** The panel open in select mode on a fresh factory bank, with current as the current program. */
-MacPresetListComponent& openOnFactoryBank (ProcessorHarness& processor, int current)
+// The names of all entries of the bank file in slot order; empty when the file cannot be parsed.
+juce::StringArray namesOnDisk (VeltAudioProcessor& processor)
+{
+    juce::StringArray names;
+
+    if (const auto bank = readBankFile (processor))
+        for (int i = 0; i < bank->getNumChildElements(); ++i)
+            names.add (VeltAudioProcessor::getProgramField (bank->getChildElement (i), "Name"));
+
+    return names;
+}
+
+// The order names must have once rows are dropped in front of row target, which is counted before
+// they are taken out. It is built from three lists and corrects no index, so it cannot repeat a
+// counting mistake of the code under test.
+juce::StringArray orderAfterDrop (const juce::StringArray& names, const std::vector<int>& rows, int target)
+{
+    const auto dragged = rowSet (rows);
+    juce::StringArray above, block, below;
+
+    for (int i = 0; i < names.size(); ++i)
+        (dragged.contains (i) ? block : i < target ? above : below).add (names[i]);
+
+    above.addArray (block);
+    above.addArray (below);
+    return above;
+}
+
+/** The panel open in select or write mode on a fresh factory bank, with current as the current program. */
+MacPresetListComponent& openOnFactoryBank (ProcessorHarness& processor, int current, bool writeMode = false)
 {
     // The returned list belongs to the open panel, so each case has to fetch it again through this
     // function and not keep the reference from the previous one.
@@ -52,7 +80,7 @@
     // Chosen before the panel opens, because the table starts with the current program's row
     // selected. Refused drops are checked against exactly that selection.
     processor->setCurrentProgram (current);
-    editor.showProgramList (true, false);
+    editor.showProgramList (true, writeMode);
     return findPanel (editor)->getPresetList();
 }
 
@@ -75,6 +103,8 @@
         std::vector<std::pair<int, int>> moved;   // new row, old row; empty when nothing moves
         std::vector<int> selected;
         int current;
+        // The row the drop goes in front of, 128 for the end of the bank; -1 when nothing moves.
+        int target;
     };
 
     // Aims at the middle of a row, which counts as inserting in front of that row.
@@ -88,7 +118,15 @@
     // to 7, and row 10 stays. Current slot 5 was dragged itself and ends at 9.
     const Drop drops[] = {
         { "3 and 5 onto row 10", { 3, 5 }, [&] (MacPresetListComponent& l) { return over (l, 10, MacPresetListComponent::dragDescription, &l.getTable()); },
-          { { 3, 4 }, { 7, 9 }, { 8, 3 }, { 9, 5 }, { 10, 10 } }, { 8, 9 }, 9 },
+          { { 3, 4 }, { 7, 9 }, { 8, 3 }, { 9, 5 }, { 10, 10 } }, { 8, 9 }, 9, 10 },
+        // Upwards no row above the gap disappears, so the block lands on the target row itself.
+        { "7 onto the first row", { 7 }, [&] (MacPresetListComponent& l) { return over (l, 0, MacPresetListComponent::dragDescription, &l.getTable()); },
+          { { 0, 7 }, { 1, 0 }, { 7, 6 }, { 8, 8 } }, { 0 }, 6, 0 },
+        { "8 and 12 onto row 2", { 8, 12 }, [&] (MacPresetListComponent& l) { return over (l, 2, MacPresetListComponent::dragDescription, &l.getTable()); },
+          { { 2, 8 }, { 3, 12 }, { 4, 2 }, { 9, 7 }, { 10, 9 }, { 12, 11 }, { 13, 13 } }, { 2, 3 }, 7, 2 },
+        // Only row 3 lies above the gap, so the block moves up by one and not by two.
+        { "3 and 12 onto row 10", { 3, 12 }, [&] (MacPresetListComponent& l) { return over (l, 10, MacPresetListComponent::dragDescription, &l.getTable()); },
+          { { 3, 4 }, { 8, 9 }, { 9, 3 }, { 10, 12 }, { 11, 10 }, { 12, 11 }, { 13, 13 } }, { 9, 10 }, 4, 10 },
         { "2 below the last row", { 2 },
           [] (MacPresetListComponent& l)
           {
@@ -98,12 +136,12 @@
               l.getTable().scrollToEnsureRowIsOnscreen (127);
               return Details (MacPresetListComponent::dragDescription, &l.getTable(), { 100, l.getTable().getBottom() + 10 });
           },
-          { { 2, 3 }, { 4, 5 }, { 126, 127 }, { 127, 2 } }, { 127 }, 4 },
-        { "from another component", { 3 }, [&] (MacPresetListComponent& l) { return over (l, 10, MacPresetListComponent::dragDescription, &elsewhere); }, {}, { 5 }, 5 },
-        { "another description", { 3 }, [&] (MacPresetListComponent& l) { return over (l, 10, "Other", &l.getTable()); }, {}, { 5 }, 5 },
+          { { 2, 3 }, { 4, 5 }, { 126, 127 }, { 127, 2 } }, { 127 }, 4, 128 },
+        { "from another component", { 3 }, [&] (MacPresetListComponent& l) { return over (l, 10, MacPresetListComponent::dragDescription, &elsewhere); }, {}, { 5 }, 5, -1 },
+        { "another description", { 3 }, [&] (MacPresetListComponent& l) { return over (l, 10, "Other", &l.getTable()); }, {}, { 5 }, 5, -1 },
         { "beside the table", { 3 },
           [] (MacPresetListComponent& l) { return Details (MacPresetListComponent::dragDescription, &l.getTable(), { -5, rowCentre (l.getTable(), 10).y }); },
-          {}, { 5 }, 5 },
+          {}, { 5 }, 5, -1 },
     };
 
     for (const auto& drop : drops)
@@ -152,18 +190,24 @@
         }
 
         const auto after = bankNames (*processor);
-        const auto onDisk = readBankFile (*processor);
-        ASSERT_NE (onDisk, nullptr);
+        const auto onDisk = namesOnDisk (*processor);
+        ASSERT_EQ (onDisk.size(), before.size());
         // One notice for the whole drop, even when two rows moved.
         EXPECT_EQ (log.listChanges, 1);
 
+        // The pairs are worked out by hand and name the row that is wrong; the whole order then
+        // shows that no other slot lost or doubled its patch.
         for (const auto& [row, old] : drop.moved)
         {
             EXPECT_EQ (after[row], before[old]) << row;
             // The children of the bank file are in slot order, so child number row must carry the
             // name that was at old: the drop has to reach the disk as well as memory.
-            EXPECT_EQ (VeltAudioProcessor::getProgramField (onDisk->getChildElement (row), "Name"), before[old]) << row;
+            EXPECT_EQ (onDisk[row], before[old]) << row;
         }
+
+        const auto expected = orderAfterDrop (before, drop.rows, drop.target);
+        EXPECT_EQ (after, expected);
+        EXPECT_EQ (onDisk, expected);
 
         // A single moved row is auditioned again, two are not.
         EXPECT_EQ (engineHash (*processor), selected.size() == 1 ? VeltAudioProcessor::hashProgramTree (processor->getBankProgram (selected[0])) : playing);
@@ -184,7 +228,52 @@
     list.itemDropped (Details (MacPresetListComponent::dragDescription, &list.getTable(), rowCentre (list.getTable(), 10)));
     // Row 3 leaves a gap above the target, so a drop in front of row 10 ends at 9.
     EXPECT_EQ (processor->getProgramName (9), before[3]);
+    EXPECT_EQ (bankNames (*processor), orderAfterDrop (before, { 3 }, 10));
     EXPECT_EQ (file.getChildFile ("kept").loadFileAsString(), "kept");
+}
+
+// Several drops in one open panel, in both modes. Each starts from the order the one before it
+// left, and every second one undoes its predecessor, so the bank ends as it began.
+TEST (PresetTable, DropsInTurnKeepTheWholeBankInOrderInBothModes)
+{
+    ProcessorHarness processor;
+
+    struct Step
+    {
+        std::vector<int> rows;
+        int target;
+        // Where the program that began in slot 5 is after the step.
+        int current;
+    };
+
+    const Step steps[] = { { { 3 }, 10, 4 }, { { 9 }, 3, 5 }, { { 5, 6 }, 1, 1 }, { { 1, 2 }, 7, 5 } };
+
+    for (const auto writeMode : { false, true })
+    {
+        SCOPED_TRACE (writeMode ? "write mode" : "select mode");
+        auto& list = openOnFactoryBank (processor, 5, writeMode);
+        auto& table = list.getTable();
+        ASSERT_EQ (findPanel (*processor.getEditor())->isWriteMode(), writeMode);
+        const auto start = bankNames (*processor);
+        auto expected = start;
+        ListenerLog log (*processor);
+
+        for (const auto& step : steps)
+        {
+            SCOPED_TRACE (step.target);
+            // Records the dragged rows, which itemDropped then moves.
+            list.getDragSourceDescription (rowSet (step.rows));
+            list.itemDropped (Details (MacPresetListComponent::dragDescription, &table, rowCentre (table, step.target)));
+            expected = orderAfterDrop (expected, step.rows, step.target);
+            EXPECT_EQ (bankNames (*processor), expected);
+            EXPECT_EQ (namesOnDisk (*processor), expected);
+            EXPECT_EQ (processor->getCurrentProgram(), step.current);
+        }
+
+        EXPECT_EQ (bankNames (*processor), start);
+        // One notice for each of the four drops.
+        EXPECT_EQ (log.listChanges, 4);
+    }
 }
 
 // The timer callback is called by hand and no messages are pumped in between, so the number of
